CL-e reports always print one-sided, because the parameter lines offer no way to choose duplex. Accept a `Duplex` parameter holding the engine's duplex mode number, where 0 is one-sided. Without a value, keep the current mode. Refuse negative or non-numeric values with a message naming the parameter.

LoadParams turns the parameter lines into print settings: logo, copies, export format, model and printer. The print settings also have a ReportDuplex property, but no parameter reaches it here. CriarServidorImpressao sets it to 0, meaning one-sided, when the engine is created. Callers configure the driver through SetParams, as the CL-e component does with its FParametrosImpressao text, so a user with a duplex printer has no parameter for it.

I read `Duplex` right after QtdeCopias and follow the same rule: the setting changes only when the parameter holds text. Resetting to 0 when the parameter is absent would also be possible, but the comment above LoadParams says that absent parameters leave the settings as the last call set them, and duplex should not be the exception. A caller returns to one-sided printing with an explicit `Duplex=0`. I pass the number through instead of inventing names for the modes, because I only know for certain that 0 is one-sided. Which positive numbers the engine accepts still has to be checked, so I set no upper limit.

The copies line uses StrToInt, which accepts negative numbers, and its error names the text but not the parameter. For duplex I use StrToIntDef with -1 as the fallback, so non-numeric text and negative numbers end in the same EzebCleReportException. With `Duplex=1`, the present code ignores the line and a new engine stays at 0, while the new code calls SetReportDuplex(1). With `Duplex=abc`, the present code also ignores the line, while the new code raises "Valor abc inválido para o parâmetro Duplex." A caller that already sends a `Duplex` line will notice this difference.

The comment about which parameters are set only when they hold text has to include duplex. A test should pin down that 1 reaches ReportDuplex, that a later call with an empty or absent value keeps 1, that 0 restores one-sided printing, and that `abc` and `-1` are refused with the setting unchanged. The operations probably rethrow the error as a plain EzebException, so such a test should compare the message and not the exception type.

@@ -15,6 +15,18 @@
 #include "platform/runtime/zebStrUtils.h"
 
 namespace zeb {
+
+namespace {
+
+// The engine's duplex mode from the text of the "Duplex" parameter. 0 is one-sided; the other
+// numbers go to the engine as given.
+int DuplexDoParametro(const std::string& aValor) {
+    const int modo = StrToIntDef(aValor, -1);
+    if (modo < 0) throw EzebCleReportException("Valor %s inválido para o parâmetro Duplex.", {aValor});
+    return modo;
+}
+
+}  // namespace
 
 TzebCLeImpressao::TzebCLeImpressao() : FDados(std::make_unique<TzebCLeDadosImpressao>()) {}
 
@@ -71,10 +83,12 @@
     TzebGovUtils& utils = GetGovUtils();
     auto valor = [&](const char* aNome) { return utils.GetValueParam(params, aNome); };
     std::shared_ptr<IPrintSettings> print = GetGov().PrintSettings();
-    // Logo and model are set even when empty; copies, printer and destination only when they hold
-    // text.
+    // Logo and model are set even when empty; copies, duplex, printer and destination only when
+    // they hold text. One-sided printing is thus restored by "Duplex=0", not by leaving it out.
     print->SetLogo(valor("LogotipoEmitente"));
     if (const std::string copias = valor("QtdeCopias"); !copias.empty()) print->SetCopies(StrToInt(copias));
+    if (const std::string duplex = valor("Duplex"); !duplex.empty())
+        print->SetReportDuplex(DuplexDoParametro(duplex));
     if (valor("FormatoExportacao") == "2") print->SetReportFormat(2);
     print->SetRTMFile(valor("ArquivoRtm"));
     if (const std::string impressora = valor("Impressora"); !impressora.empty()) print->SetPrinterName(impressora);
